The dive profile grid hides mistakes made by the code that feeds and reads it. A missing row vector looks exactly like a dive without rows. Rows out of time order are accepted, although finding the line of a second depends on that order. A cell or horizontal caption requested outside the table simply comes back empty.

Please have the grid report these cases as Qt warnings that name the row, column, section or seconds involved where there are any. The table must keep working as it does now, and valid requests must stay silent.

The grid model tolerates bad input, which is right for something that sits under a table view, but it does so without a trace. In setRows() a null argument becomes an empty vector, in data() an index beyond the rows yields an empty QVariant, and in headerData() a section outside the captions yields an empty QString. Each of these answers is also a legitimate one, so a blank table or cell gives no hint whether the data is empty or the caller is wrong.

The null case matters because the profile view passes the facade's current value straight to setRows(), and the shared vector type carries the convention that models never hold a null one. A null pointer is therefore a broken promise, not a way of saying that there are no rows. I keep the substitution, since an empty table is better than a crash, and add a warning that no row vector arrived.

The order of the rows is the more harmful case. lineOf() first tries the line it is given and then runs std::lower_bound, which relies on the rows standing in time order. Nothing in setRows() checks that. Take rows at seconds 0, 120, 60 and 180 and call lineOf(60, -1). The given line fails the range test, and the search stops at the row with second 120, the first one not below 60. That second does not match, so the method falls back to line 0, although line 2 holds second 60. The view uses this method to select a line, so the user would see the wrong row marked.

With the new check, handing over those same rows produces a warning that row 2 at second 60 follows a row at second 120. std::is_sorted_until gives exactly that position: the first element that is smaller than its predecessor. Rows at seconds 0, 60, 60 and 120 stay silent, because equal neighbours do not break the order, and several rows sharing a second are normal here. An empty vector is silent too, since the algorithm then returns the end iterator.

I considered sorting the rows in setRows() or replacing the search with a linear scan. Sorting would either change a vector that is shared with the model behind the view or require a copy, and this class exists to avoid copying. A scan would return the right line for some bad inputs but would still hide that the producer is wrong. Reporting at the moment of handover is also cheaper to follow up: there is one warning per handover of disordered rows, naming the first offender, instead of a puzzling selection later. lineOf() keeps its results, and only its comment changes, because the order is an expectation and not a guarantee.

In data() I separate two conditions that share one test today. An invalid index is the ordinary Qt way of saying that there is no cell, so it must remain quiet. A valid index whose row is too large is different: it was probably kept across a call to setRows(), or it belongs to another model. For example, an index at row 5, column 0 on a table that now has 2 rows currently returns an empty QVariant in silence. Afterwards it returns the same value, with a warning that gives row 5, column 0 and the table's actual size.

The column deserves the same treatment. At present only the row is checked up front, so a foreign index with column 16 and a row that fits gets past the guard, and a request for Qt::TextAlignmentRole is answered with right alignment for a column that does not exist. Checking the column against COLUMN_COUNT beside the row makes such an index return an empty QVariant for any role. That is the one returned value that changes, and no index made by this model can reach it. The old comment about the unchecked column has to be rewritten as well.

In headerData() the distinction is between hidden and nonexistent columns. The hidden colour columns get an empty caption on purpose and must not be reported, so the new condition compares with COLUMN_COUNT and not with VISIBLE_COLUMNS. Section -1 or 16 still ends in the existing return and yields an empty QString, but is now named in a warning. Only horizontal display requests get that far, as the others go to the base class before it.

One thing still has to be checked: a deep stop's row carries the second of the diver's arrival at the stop, so the facade's rows should be confirmed to remain in order around such stops. If they do not, the warning points at a real selection problem, and the table is displayed exactly as before.

Tests should install a Qt message handler and pin down both sides. Null rows, the 0, 120, 60, 180 sequence, a stale index and section 16 should each warn and give the values described above. Ordered rows with a repeated second, an empty vector, an invalid index and a hidden column's caption should produce no message.

@@ -8,7 +8,10 @@
 
 #include "ui/UiText.h"
 
+#include <QtDebug>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 QString text(const std::string& textP)
 {
     return QString::fromStdString(textP);
+}
+
+// Reports the first row that is earlier than the row before it. lineOf() searches the rows by time,
+// so with such a row it can miss a second that the rows do hold.
+void reportTimeDisorder(const std::vector<Halvex::Diving::IDiveProfileFacade::ProfileData>& rowsP)
+{
+    const auto early =
+        std::is_sorted_until(rowsP.begin(), rowsP.end(),
+                             [](const Halvex::Diving::IDiveProfileFacade::ProfileData& leftP,
+                                const Halvex::Diving::IDiveProfileFacade::ProfileData& rightP) {
+                                 return leftP.second < rightP.second;
+                             });
+    if (early == rowsP.end()) {
+        return;
+    }
+    qWarning("DiveProfileGridModel: row %d at second %u follows a row at second %u; "
+             "the line found for a second may be wrong",
+             static_cast<int>(early - rowsP.begin()), early->second, (early - 1)->second);
 }
 
 } // namespace
@@ -34,6 +55,12 @@
 
 void DiveProfileGridModel::setRows(const Halvex::Diving::IDiveProfileFacade::Rows& rowsP)
 {
+    // Neither fault stops the exchange; the table shows what it can.
+    if (rowsP) {
+        reportTimeDisorder(*rowsP);
+    } else {
+        qWarning("DiveProfileGridModel: setRows() got no row vector; the table is shown empty");
+    }
     // The exchange must lie between the two reset calls, which tell attached views to drop their
     // indexes and read everything again.
     beginResetModel();
@@ -54,7 +81,8 @@
         rows[static_cast<std::size_t>(lineP)].second == secondP) {
         return lineP;
     }
-    // The rows stand in time order.
+    // The search expects the rows in time order. setRows() reports rows that break it, but takes them
+    // as they are.
     const auto first = std::lower_bound(rows.begin(), rows.end(), secondP,
                                         [](const Halvex::Diving::IDiveProfileFacade::ProfileData& rowP,
                                            unsigned int atP) { return rowP.second < atP; });
@@ -104,9 +132,16 @@
 
 QVariant DiveProfileGridModel::data(const QModelIndex& indexP, int roleP) const
 {
-    // Only the row is checked against the data; a column outside the enum ends in the default of
-    // the switch.
-    if (!indexP.isValid() || indexP.row() >= rowCount()) {
+    // An invalid index means "no cell" and is answered quietly.
+    if (!indexP.isValid()) {
+        return QVariant();
+    }
+    // A valid index beyond the table was kept across setRows() or belongs to another model. Either is
+    // a caller's mistake, which an empty cell alone would hide.
+    if (indexP.row() >= rowCount() || indexP.column() >= COLUMN_COUNT) {
+        qWarning("DiveProfileGridModel: no cell at row %d, column %d; "
+                 "the table has %d rows and %d columns",
+                 indexP.row(), indexP.column(), rowCount(), columnCount());
         return QVariant();
     }
     const int column = indexP.column();
@@ -162,6 +197,11 @@
     if (orientationP != Qt::Horizontal || roleP != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(sectionP, orientationP, roleP);
     }
+    // Hidden columns may be asked for; a section outside the model is a caller's mistake.
+    if (sectionP < 0 || sectionP >= COLUMN_COUNT) {
+        qWarning("DiveProfileGridModel: no caption for section %d; the table has %d columns", sectionP,
+                 columnCount());
+    }
     // CAPTIONS is indexed by column, so its order must match the enum. Hidden columns get an empty
     // caption, which also keeps the index within the array.
     return sectionP >= 0 && sectionP < VISIBLE_COLUMNS ? uiText(CAPTIONS[sectionP]) : QString();
